A long hexadecimal, octal or binary literal can evaluate to the wrong double. Its digits are folded into the result in groups, and each fold may round, so a value just above a halfway point can come out one representable step too small. For example, `0x80000000000004001` evaluates to the same number as `0x80000000000004000`, although the nearest doubles differ. Such literals should give the double nearest to the integer they spell, whatever their length, in all three radixes. Shorter literals, the accepted prefixes, infinity for huge values and the error codes for malformed literals must stay as they are.

The radix branch of `parse_number` gathers digits in a 32-bit `acc`. Whenever a group is full, it folds the group into a double with `std::ldexp(value, bits * group) + acc`. The groups are 8 hex digits, 32 binary digits or 10 octal digits. After the loop, one more fold of the same form brings in the digits of the unfinished group. The comment says that digits are gathered exactly, and that is true of `acc`, but not of `value`.

A double has 53 significant bits. The first group always fits, but the second hex or binary group can bring the total to 64 bits, so that addition may already round. Any later fold then works on a rounded number and may round it again. By that time, the information about what the first rounding discarded is gone.

The harmful case is a tie. If the digits folded so far lie exactly halfway between two doubles, round-to-even may pick the lower one. If a nonzero digit follows, the full integer lies above the halfway point and should have gone up. The later digits are too small to move the rounded value, so the result stays one step too low.

Take `0x80000000000004001`. The first sixteen digits give 2^63 + 2^10, and doubles of that size are 2^11 apart, so this is a tie and becomes 2^63. The last digit sits alone in its group, so the final fold computes 2^63 times 16 plus 1, which rounds to 2^67, or 147573952589676412928. The exact integer is 2^67 + 2^14 + 1, doubles there are 2^15 apart, and the nearest one is 147573952589676445696.

Octal gets there with fewer bits because its groups hold 30 bits. In `0400000000000000001001`, the first twenty digits after the leading 0 make 2^59 + 2^6, which is a tie and rounds to 2^59. The final fold multiplies by 8 and adds 1, which gives 4611686018427387904. The exact value is 2^62 + 2^9 + 1, so the result should be 4611686018427388928. This integer needs only 63 bits, so a literal does not have to exceed 64 bits to go wrong.

Making the groups larger would only move the point at which the second rounding happens. `std::from_chars` has a hexadecimal format, but it offers no binary or octal floating-point format, so two of the three radixes would still need code of their own. I prefer one method that treats all three alike and rounds exactly once.

That method keeps the leading digits in a 64-bit integer. As long as the top bits leave room for another digit, the digit is shifted in exactly. Once a digit no longer fits, it and every later digit are only counted in bits, and any nonzero one sets the lowest bit of the integer. Nothing is shifted after that point, so the room test keeps giving the same answer and no extra state is needed.

Setting the lowest bit is safe because of how full the integer is by then. A digit is refused only when one of the top `bits` bits is already set, so at least 61 significant bits are present for hex, 62 for octal and 64 for binary. A double needs 53 bits plus one bit to detect the halfway point. The lowest bit therefore lies below both and can only say that something nonzero follows, which is precisely what the present folding forgets.

The conversion from `uint64_t` to `double` is then the only step that rounds. `std::ldexp` afterwards scales by a power of two with a nonnegative exponent, which is exact unless the value becomes infinite. In the hex example, the integer is 0x8000000000000400 when the last digit is refused, and that digit turns it into 0x8000000000000401. It converts to 2^63 + 2^11, and scaling by 2^4 gives 147573952589676445696. The octal example fits whole in 64 bits and is converted directly.

Very long literals need some care with the bit count, which is an `int`. I stop increasing it once it reaches `std::numeric_limits<double>::max_exponent`, which is 1024. With at least 61 significant bits in the integer, a shift of 1024 already gives infinity, so further digits cannot change the outcome. Today a literal such as `0x1` followed by 256 zeros also becomes infinity through `ldexp`, so that result stays. Leading zeros cost nothing, because they leave the integer at 0 and are never counted.

With the group sizes gone, a radix is fully described by its bits per digit, its digit class and its error code. Three constants can hold these, and the code that recognises the prefix can hand out one of them, or null for a decimal literal. This replaces a numeric radix that is first chosen and then translated in a second chain of conditions. The prefix rules themselves stay the same: `0x`, `0b` and `0o` in either letter case, and a 0 followed by another digit for octal.

Failures must look the same too. A literal without digits after its prefix still fails, and so does one followed by a hex digit or a point, with `cur_` set to the position where digit reading stopped. `08` is still treated as octal, finds no octal digit and fails with `AE_BAD_OCTAL`. Comparing the position with where the digits began replaces the separate count `total`. The decimal branch is left alone.

Callers get the same interface, since the signature of `parse_number` does not change. `MrecReader` calls it directly as well as through `evaluate`, so it benefits in both cases. What they can notice is that some long literals become one step larger, and with them any comparison or arithmetic that uses those literals. A literal that fits in 53 bits is exact both before and after.

Tests should pin the two examples to their exact values, and `0x80000000000004000` to 147573952589676412928, because a true tie must still go to even. A binary spelling of the hex example should give the same double as the hex one. It is also worth covering a tie followed by many zeros and then a 1, a long run of leading zeros, a literal large enough to become infinity, and the failures for `0x`, `08`, `0b102` and `0x1.5`.

@@ -3,7 +3,8 @@
  * symbol. evaluate handles an optional `NAME = expression` form and then hands over to
  * parse_binary. parse_binary climbs through the six levels that peek_binary reports, parse_unary
  * gathers prefix operators on the shared prefix_ops_ stack, and parse_primary reads parentheses,
- * numbers, strings and symbols. Every byte test goes through a class table built at compile time.
+ * numbers, strings and symbols. A hex, octal or binary literal of any length is rounded once, with
+ * all of its digits counted. Every byte test goes through a class table built at compile time.
  * Errors are recorded through fail and stay set, so reset_state or set_text must come before new
  * text. Arithmetic runs round-to-nearest with traps off, switched either per call by FpModeGuard
  * or once by an enclosing FpScope.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "model/core/CkvString.h"
@@ -76,6 +78,24 @@
     return kClassTable[static_cast<unsigned char>(c)];
 }
 
+// How the digits of a hex, octal or binary literal are read, and the code that a malformed one
+// fails with.
+struct RadixInfo {
+    int bits;  // per digit
+    uint16_t digit_class;
+    uint32_t error;
+};
+
+constexpr RadixInfo kBinaryRadix = {1, CC_BINARY, AE_BAD_BINARY};
+constexpr RadixInfo kOctalRadix = {3, CC_OCTAL, AE_BAD_OCTAL};
+constexpr RadixInfo kHexRadix = {4, CC_HEX, AE_BAD_HEX};
+
+// The value of a digit that the class table has accepted already: 0-9, A-F or a-f.
+inline uint32_t digit_value(char c) {
+    if (c <= '9') return static_cast<uint32_t>(c - '0');
+    return static_cast<uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
 // Truncates toward zero through a 64-bit integer and keeps the low 32 bits. A value that a
 // 64-bit integer cannot hold converts to the processor's "integer indefinite"
 // (0x8000000000000000), whose low 32 bits are 0.
@@ -85,6 +105,31 @@
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(d)));
 }
+
+// Gathers the digits of a hex, octal or binary literal and rounds their value to a double once.
+// head_ keeps the leading digits exactly. When a digit no longer fits, head_ has at least 61
+// significant bits, while a double has 53. That digit and all later ones can then only tell
+// whether the value lies above what head_ holds, so a nonzero one just sets the lowest bit.
+class RadixValue {
+public:
+    void append(uint32_t digit, int bits) {
+        if ((head_ >> (64 - bits)) == 0) {
+            head_ = (head_ << bits) | digit;
+            return;
+        }
+        if (digit != 0) head_ |= 1;
+        // From this exponent on the value is infinite whatever follows, so counting can stop.
+        if (dropped_bits_ < std::numeric_limits<double>::max_exponent) dropped_bits_ += bits;
+    }
+
+    // Only the conversion of head_ rounds. ldexp moves the exponent, and a value too large for a
+    // double gives infinity.
+    double rounded() const { return std::ldexp(static_cast<double>(head_), dropped_bits_); }
+
+private:
+    uint64_t head_ = 0;
+    int dropped_bits_ = 0;
+};
 
 // Arithmetic runs in double precision, rounding to nearest, with traps off. The caller's mode is
 // put back afterwards; it is only touched when it differs, which keeps the common case cheap.
@@ -219,6 +264,31 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Recognises the radix of the number literal at p and moves p past the prefix. "0x", "0b" and
+// "0o" pick a radix, and a 0 followed by a digit means octal: 010 is 8. "0" alone and "0.5" stay
+// decimal; the result is then null and p does not move.
+const RadixInfo* read_radix_prefix(const char*& p) {
+    if (p[0] != '0') return nullptr;
+    switch (p[1]) {
+        case 'x':
+        case 'X':
+            p += 2;
+            return &kHexRadix;
+        case 'b':
+        case 'B':
+            p += 2;
+            return &kBinaryRadix;
+        case 'o':
+        case 'O':
+            p += 2;
+            return &kOctalRadix;
+        default:
+            if (!(cls(p[1]) & CC_DIGIT)) return nullptr;
+            p += 1;
+            return &kOctalRadix;
     }
 }
 
@@ -558,66 +628,24 @@
     return fail(AE_NO_VALUE);
 }
 
-// "0x", "0b" and "0o" pick a radix, and a 0 followed by a digit means octal. "0" alone and "0.5"
-// stay decimal, and "08" fails as AE_BAD_OCTAL because no octal digit follows the 0. No sign is
-// read here; a leading '-' is a prefix operator.
+// read_radix_prefix tells the radix literals from the decimal ones. "08" fails as AE_BAD_OCTAL
+// because no octal digit follows the 0. No sign is read here; a leading '-' is a prefix operator.
 bool analyze::parse_number(analyze_value& out) {
     const char* p = cur_;
-    int radix = 10;
-    if (p[0] == '0') {
-        const char n = p[1];
-        if (n == 'x' || n == 'X') {
-            radix = 16;
-            p += 2;
-        } else if (n == 'b' || n == 'B') {
-            radix = 2;
-            p += 2;
-        } else if (n == 'o' || n == 'O') {
-            radix = 8;
-            p += 2;
-        } else if (cls(n) & CC_DIGIT) {
-            radix = 8;  // a leading 0 makes the rest octal: 010 is 8
-            p += 1;
-        }
-    }
+    const RadixInfo* radix = read_radix_prefix(p);
     double value = 0.0;
-    if (radix != 10) {
-        uint32_t code, digit_class;
-        int bits, group;
-        if (radix == 16) {
-            code = AE_BAD_HEX, digit_class = CC_HEX, bits = 4, group = 8;
-        } else if (radix == 2) {
-            code = AE_BAD_BINARY, digit_class = CC_BINARY, bits = 1, group = 32;
-        } else {
-            // The group sizes are 8 hex digits (32 bits), 32 binary digits and 10 octal digits (30
-            // bits), so acc never overflows.
-            code = AE_BAD_OCTAL, digit_class = CC_OCTAL, bits = 3, group = 10;
-        }
-        // Digits are gathered exactly in 32-bit groups and folded into the double, so long runs
-        // give large values instead of wrapping.
-        uint32_t acc = 0;
-        int in_group = 0;
-        std::size_t total = 0;
-        while (cls(*p) & digit_class) {
-            const char c = *p;
-            const uint32_t d = c <= '9'   ? static_cast<uint32_t>(c - '0')
-                               : c >= 'a' ? static_cast<uint32_t>(c - 'a' + 10)
-                                          : static_cast<uint32_t>(c - 'A' + 10);
-            acc = (acc << bits) | d;
-            ++total;
-            if (++in_group == group) {
-                value = std::ldexp(value, bits * group) + acc;
-                acc = 0;
-                in_group = 0;
-            }
-            ++p;
-        }
-        value = value == 0.0 ? acc : std::ldexp(value, bits * in_group) + acc;
+    if (radix) {
+        // Long runs of digits give large values instead of wrapping.
+        const char* first = p;
+        RadixValue number;
+        for (; cls(*p) & radix->digit_class; ++p)
+            number.append(digit_value(*p), radix->bits);
         // A trailing hex digit or point rejects the literal, so "0b102" and "0x1.5" fail.
-        if (total == 0 || (cls(*p) & (CC_HEX | CC_POINT))) {
+        if (p == first || (cls(*p) & (CC_HEX | CC_POINT))) {
             cur_ = p;
-            return fail(code);
-        }
+            return fail(radix->error);
+        }
+        value = number.rounded();
     } else {
         const char* start = p;
         std::size_t digits = 0;
